The rules for whether a file may be saved over are written out twice: once in guardaArchivoSeguro and again in errorAlEscribir. Both must agree on a missing file, an existing one that does not open for writing, and anything that is not a regular file. A rule corrected in one and forgotten in the other would make the advance check promise a save that then fails. The wording of save errors is likewise assembled in three separate ways. Please have each of these stated once. Error numbers, message texts, returned errno values and the order of the checks must stay as they are.

Two functions decide whether a destination can be saved over. guardaArchivoSeguro does it before it creates its temporary file, and errorAlEscribir does it to answer the same question in advance. Each calls stat on the resolved destination, accepts ENOENT as "nothing there yet", refuses whatever is not S_ISREG, and tries the existing file with abreParaEscribir. The order is the same in both, but the code is written twice in different shapes: one is a chain of throws around an existe flag, the other an if/else that returns errno values.

That matters because the two answers are meant to match. In efectivo.cpp the result of errorAlEscribir is turned into a message through causaDeFallo, and plataforma.cpp compares it with 0 before going on. If someone later tightens the rule for a regular file in guardaArchivoSeguro only, errorAlEscribir keeps returning 0 for a path that the save then refuses. Nothing in the present code ties the two together, so only care keeps them equal.

The second repetition is in the errors of a save. noSePudoGuardar builds one from a phrase, que, the path with native separators and the cause. The lambda noSePuedeCrear builds another from the same three values, and the branch for a folder that takes no new file builds a third by hand with the same arg call. Only the phrase and the error number differ, yet each place repeats which value goes into %1, %2 and %3.

For the check, I want one function, miraDestino, that looks at the destination and reports what it found. A bare errno is enough for errorAlEscribir but not for the save. guardaArchivoSeguro also needs to know whether a file exists, because that selects the mode of the temporary file, and it needs st_uid, st_gid and st_mode to carry the old owner and permissions over. So the function returns a small struct, Previo, with existe, st and error.

The obvious shortcut is to let guardaArchivoSeguro call errorAlEscribir and throw if the result is not 0. I reject it for two reasons. errorAlEscribir goes on to create a QTemporaryFile in the folder, which would add a pointless file creation to each save and would report a folder that takes no new file too early, under the wrong phrase. It also discards the stat result, so the save would have to call stat again for the owner and permissions.

The cause text needs some care. errorAlEscribir reduces every non-regular file to EISDIR or ENXIO, so a pipe and a character device both come back as ENXIO. guardaArchivoSeguro passes st_mode to noEsArchivo instead, which can tell them apart. If the save took its cause from the errno alone, that distinction would be lost and a message would change. I therefore keep the choice in the save: when something exists and is not regular, the cause comes from noEsArchivo, and otherwise from causaDe with the errno. The existe test has to come first there, because st means nothing after a failed stat.

For the messages, a local lambda falla in guardaArchivoSeguro is enough. It takes the number, the phrase and the cause, and it captures que and ruta. All three kinds of error are thrown from that one function, so noSePudoGuardar has no reason to remain a separate function with que and ruta handed to it. The phrase for a file that cannot be created serves two throws, so it becomes a local constant, noSeCrea. The path in the message is still ruta, as the caller gave it, and not the resolved destino.

Take a save to /dev/null with que left empty. Today stat succeeds, S_ISREG is false, and the save throws kErrAccesoRuta with a text that starts with No se puede crear "/dev/null" and ends with what noEsArchivo says of a character device. For the same path errorAlEscribir returns ENXIO. With the shared check, miraDestino sets existe to true and error to ENXIO without opening the device. The save sees a non-zero error and a non-regular mode, so it throws the same number and text, and errorAlEscribir returns the same ENXIO.

Now take a path that does not exist, in a folder that can be searched but not written. Today stat fails with ENOENT, so both functions pass the first check. The save then fails in creaTemporal, presumably with EACCES, and throws the "No se puede crear" error because existe is false. Under the new code existe is false and error is 0, creaTemporal fails in the same way, and the same branch picks noSeCrea. If a regular writable file were already there, the other branch would still say that its folder takes no new files.

The handling of errno deserves attention, since it is easily overwritten. miraDestino reads it right after stat, as both functions do today, and stores it in the struct, so nothing that runs later can disturb it. After creaTemporal the save still copies errno into e before any string is built. The errno returned by abreParaEscribir is passed on untouched.

The comments have to follow the code. The remark that a device is not even opened belongs with the shared check, next to the test it explains. The remark that a read-only or immutable file is not replaced either stays in the save, joined to the explanation of why the destination is looked at first. Neither signature changes, so the existing callers compile as they are.

Tests should pin down the agreement between the two functions. For a folder, a pipe and a read-only file (run without root), errorAlEscribir should return a non-zero errno and guardaArchivoSeguro should throw kErrAccesoRuta with the "No se puede crear" phrase, leaving what was there unchanged. The pipe case should also compare the full message, because that is where a cause taken from ENXIO would show. A save over an existing file with mode 0640 should keep that mode, which checks that the stat data still reaches fchmod.

@@ -101,11 +101,6 @@
     }
 }
 
-ErrorLozar noSePudoGuardar(const QString& ruta, const QString& que, const QString& causa) {
-    return ErrorLozar(kErrEntradaSalida, QStringLiteral("No se pudo guardar %1\"%2\" (%3)")
-                                             .arg(que, QDir::toNativeSeparators(ruta), causa));
-}
-
 QString causaDe(const QString& ruta, int e) {
     return causaDeFallo(ruta, e, QString::fromLocal8Bit(strerror(e)));
 }
@@ -203,6 +198,27 @@
 int abreParaEscribir(const QString& ruta) {
     Descriptor d(abre(ruta, O_WRONLY | O_APPEND));
     return d.fd() >= 0 ? 0 : errno;
+}
+
+// What a save finds where its file is to go.
+struct Previo {
+    bool existe = false;
+    struct stat st {}; // of what is there; means nothing unless `existe`
+    int error = 0;     // the errno that stops a save over it, or 0
+};
+
+// Looks at `destino` without changing it. Nothing there, or a regular file that opens for
+// writing, stops no save; anything else does.
+Previo miraDestino(const QString& destino) {
+    Previo previo;
+    previo.existe = ::stat(QFile::encodeName(destino).constData(), &previo.st) == 0;
+    if (!previo.existe)
+        previo.error = errno == ENOENT ? 0 : errno;
+    else if (!S_ISREG(previo.st.st_mode)) // not even opened: a device could act on it
+        previo.error = S_ISDIR(previo.st.st_mode) ? EISDIR : ENXIO;
+    else
+        previo.error = abreParaEscribir(destino);
+    return previo;
 }
 
 // So that a rename survives a power cut; a folder that cannot be synced is no failure.
@@ -280,41 +296,40 @@
 void guardaArchivoSeguro(const QString& ruta, const QByteArray& bytes, const QString& que,
                          bool sincroniza) {
     const QString destino = destinoDe(ruta);
-    auto noSePuedeCrear = [&](const QString& causa) {
-        return ErrorLozar(kErrAccesoRuta, QStringLiteral("No se puede crear %1\"%2\" (%3)")
-                                              .arg(que, QDir::toNativeSeparators(ruta), causa));
+    const QString noSeCrea = QStringLiteral("No se puede crear %1\"%2\" (%3)");
+    // `frase` takes `que`, the file as the caller named it, and the cause, in that order.
+    auto falla = [&](int numero, const QString& frase, const QString& causa) {
+        return ErrorLozar(numero, frase.arg(que, QDir::toNativeSeparators(ruta), causa));
     };
     // What is there is looked at before anything is opened: a pipe would wait, a device would
-    // take the bytes, and either would be replaced by a file.
-    struct stat st {};
-    const bool existe = ::stat(QFile::encodeName(destino).constData(), &st) == 0;
-    if (!existe && errno != ENOENT)
-        throw noSePuedeCrear(causaDe(ruta, errno));
-    if (existe && !S_ISREG(st.st_mode))
-        throw noSePuedeCrear(noEsArchivo(st.st_mode));
-    // A file that cannot be written (read-only, immutable) is not replaced either.
-    if (const int e = existe ? abreParaEscribir(destino) : 0)
-        throw noSePuedeCrear(causaDe(ruta, e));
+    // take the bytes, and either would be replaced by a file. A file that cannot be written
+    // (read-only, immutable) is not replaced either.
+    const Previo previo = miraDestino(destino);
+    if (previo.error != 0) {
+        const bool otraCosa = previo.existe && !S_ISREG(previo.st.st_mode);
+        throw falla(kErrAccesoRuta, noSeCrea,
+                    otraCosa ? noEsArchivo(previo.st.st_mode) : causaDe(ruta, previo.error));
+    }
 
     // Always a new file beside the old one, renamed over it at the end, and never the old one
     // rewritten in place: a save killed half-way there leaves new bytes over old ones, and
     // nothing kept elsewhere would mend that for whoever opens the file next (another program,
     // another computer on a shared folder). Where the folder takes no new file, nothing is saved.
     QString temporal;
-    Descriptor d(creaTemporal(destino, existe ? 0600 : 0666, temporal));
+    Descriptor d(creaTemporal(destino, previo.existe ? 0600 : 0666, temporal));
     if (d.fd() < 0) {
         const int e = errno;
-        if (!existe)
-            throw noSePuedeCrear(causaDe(ruta, e));
-        throw ErrorLozar(
+        if (!previo.existe)
+            throw falla(kErrAccesoRuta, noSeCrea, causaDe(ruta, e));
+        throw falla(
             kErrAccesoRuta,
             QStringLiteral(
-                "No se puede guardar %1\"%2\" (su carpeta no admite archivos nuevos: %3)")
-                .arg(que, QDir::toNativeSeparators(ruta), causaDe(ruta, e)));
-    }
-    if (existe) { // the old file's owner (where we may give it) and permissions
-        [[maybe_unused]] const int dueno = ::fchown(d.fd(), st.st_uid, st.st_gid);
-        ::fchmod(d.fd(), st.st_mode & 07777);
+                "No se puede guardar %1\"%2\" (su carpeta no admite archivos nuevos: %3)"),
+            causaDe(ruta, e));
+    }
+    if (previo.existe) { // the old file's owner (where we may give it) and permissions
+        [[maybe_unused]] const int dueno = ::fchown(d.fd(), previo.st.st_uid, previo.st.st_gid);
+        ::fchmod(d.fd(), previo.st.st_mode & 07777);
     }
     // Every write checked byte for byte, and the close too: some file systems report a full
     // disk only there. Between the close and the rename the file is unlocked, and a cleanup by
@@ -329,7 +344,8 @@
         e = errno;
     if (e != 0) {
         ::unlink(temporal8.constData());
-        throw noSePudoGuardar(ruta, que, causaDe(ruta, e));
+        throw falla(kErrEntradaSalida, QStringLiteral("No se pudo guardar %1\"%2\" (%3)"),
+                    causaDe(ruta, e));
     }
     if (sincroniza)
         vuelcaCarpeta(QFileInfo(destino).absolutePath());
@@ -341,15 +357,8 @@
     // immutable file or root. A file is replaced only through its folder, which must take a new
     // one; one already there must open for writing too, as a sign it is not to stay as it is.
     const QString destino = destinoDe(ruta);
-    struct stat st {};
-    if (::stat(QFile::encodeName(destino).constData(), &st) == 0) {
-        if (!S_ISREG(st.st_mode)) // not even opened: a device could act on it
-            return S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
-        if (const int e = abreParaEscribir(destino))
-            return e;
-    } else if (errno != ENOENT) {
-        return errno;
-    }
+    if (const int e = miraDestino(destino).error)
+        return e;
     QTemporaryFile prueba(
         QDir(QFileInfo(destino).absolutePath()).filePath(QStringLiteral("lozar-prueba-XXXXXX")));
     if (!prueba.open())
